The push stream tests rely on guessed pauses. The frames meant for the stream follow the snapshot after a fixed 300 ms, and the heartbeat test accepts a result that never shows a time-out inside the half-sent message. A loaded machine can therefore change what these tests see. The order of steps should follow from what the client has actually done. Three endings are also untested: a connection cut without a close frame, a platform that answers nothing until the silence limit, and a quiet platform that still answers pings and must keep its stream open.

The stream tests share `start_stream`, which plays a snapshot, waits with `pause(300ms)` and then plays the rest of the script. That pause has to outlast the handshake, whose accounts extension is 50 ms and whose snapshot read time-out is 200 ms. The pause starts when the platform has sent the accounts frame, while the handshake's own waiting starts when the client gets round to reading that frame. Nothing ties the two clocks together.

If the connecting thread is held up for longer than the pause, the handshake can still be reading when the stream's first frame arrives. Take the first test, whose first data frame holds a short-locate message and a user-settings message. If the snapshot takes in that frame, `drain_kinds` returns only `DefaultRoutes` instead of the three expected kinds. The test then fails although the streamer did nothing wrong.

The heartbeat test has a different weakness: it can pass without proving its point. Each of its 700 ms pauses covers two read time-outs of 300 ms, so a normal run gives about four heartbeats and then `ShortLocateDestinations`. The check only asks for `kinds.size()` to be at least 3, with the message last. Two heartbeats from the first pause followed by the message satisfy it, even if no read ever timed out while the fragment was waiting. That is exactly the situation in which a reader could lose the fragment.

`PushScript` already has the right tool. `hold` stops the script until the test opens a named gate, and `hold_until` stops it until the platform has recorded something from the client. Longer pauses would only make the race rarer and the tests slower, so I prefer steps that wait for the event itself.

In `start_stream` I put a gate called "stream" between the snapshot and the rest, and I open it as soon as `ws::handshake` has returned. The snapshot then cannot contain a stream frame, however slow the machine is. I open the gate before the streamer starts and not after it, so the frames can already be on their way when the reader begins. That matters for the first test, which tolerates no heartbeat.

The first test also pauses for 100 ms before its close and then expects exactly one pong in the platform's record. That pause is another guess, this time about how quickly the platform reads the pong. Holding the close until `record.pongs` is above zero makes the dependency explicit. The final comparison with 1 stays as it is, so a second pong recorded by then still fails the test.

For the heartbeat test I let the test body drive the script. It receives two heartbeats and opens the "fragment" gate. It then waits until `held_at` is "finish", which means that the fragment's bytes have been sent. Heartbeats that were queued up to that moment may belong to reads from before the fragment, so the test takes them out with `recv_timeout(0ms)` and checks their kind.

After that the test asks for two more heartbeats. One would not be quite enough, because the first could come from a read that began before the fragment was sent. The second comes from a read that started after the first heartbeat, so the whole of that read ran with half a message pending. Only then does the test open "finish", and the next event that is not a heartbeat must be `ShortLocateDestinations`.

The old checks on that test must not become weaker. Before, every event but the last had to be a heartbeat, and the last had to be the message. Now the events before the message are heartbeats by the same comparison, and once the "close" gate is open only heartbeats may come before the channel closes. The minimum of two heartbeats becomes a minimum of four, with two of them placed inside the message.

Three small helpers keep this readable. One returns the kind of the next event, or "closed" when the channel has ended, so a stream that ends early shows up as a plain text mismatch. Another skips heartbeats and returns the first different kind. Skipping is right after a gate opens, because a slow machine may add a heartbeat there and that says nothing about correctness.

The contract of `ws::stream` names more endings than the tests exercise. A read error is one, and `drop()` produces it by cutting the TCP connection without a close frame. I hold the cut until the test has received the event sent before it, since a cut connection may discard bytes that the client has not read. The stream must then close its channel and its thread must finish.

The silence limit is another ending, and it needs a platform that does not even answer pings, which `never_read()` provides. `append` is described as adding the steps of the other script, so I assume that it does not carry the reading behaviour over. `start_stream` therefore checks `reads()` on the script it was given and asks for `never_read()` again on the combined one. It also takes an optional silence limit, whose default is the same `Timings{}.stream_silence_limit` that `DxTradeStreamer` uses, so the existing calls behave as before.

With a limit of 1200 ms and reads of 300 ms, the silent platform yields some heartbeats and then a closed channel. I do not fix the number, because the limit counts from the last frame heard, which lies before the stream's first read. The opposite case matters just as much: six heartbeats take at least 1800 ms, so a stream that ignored pongs would give up before the sixth. A platform that answers pings must deliver all six and then end only on its close frame.

Some dependence on time remains, and the comments should say so. The first test still needs its platform to stay quiet for less than 300 ms at a stretch, and the silence cases still compare reads with a limit. The opening comment of the file and the one above `stream_timings` describe pauses as the measure of everything, which stops being true, so both have to be reworded. The account switch tests do not use the stream and need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the streamer and the account switch against a scripted platform on a local port. For the
  * stream, a handshake first consumes the snapshot, then its socket moves into a streamer whose
- * thread sends events through a channel until the script closes the connection or the receiver is
- * gone. For the switch, a handle sends requests to routes set by each test, and its account id and
- * Cookie header show what the reply changed. Several expectations depend on how the script's
- * pauses compare with the short time-outs chosen here.
+ * thread sends events through a channel until the script ends the connection, the platform stays
+ * silent past a limit or the receiver is gone. For the switch, a handle sends requests to routes
+ * set by each test, and its account id and Cookie header show what the reply changed. The scripts
+ * wait for what the client did and not for guessed times; only heartbeats and the silence limit
+ * depend on the short time-outs chosen here.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 using testing::Reply;
 namespace dx = testing::dx;
 
-// Short limits keep the tests quick. The stream's read time-out of 300 ms is the one the scripts
-// are measured against: a shorter pause should pass unnoticed, a longer one produces heartbeats.
+// Short limits keep the tests quick. The stream's read time-out of 300 ms decides when a quiet
+// platform shows: each read that waits this long without a whole message produces a heartbeat.
 Timings stream_timings() {
     Timings t;
     t.snapshot_read_timeout = 200ms;
@@ -38,22 +39,32 @@
     return t;
 }
 
-// A started stream on a channel that first delivers a snapshot with the accounts, then `rest`.
-StartedStream start_stream(FakeDxPlatform& platform, PushScript rest_after_snapshot) {
-    const PushScript script =
+// A started stream on a channel that first delivers a snapshot with the accounts, then the rest.
+// The gate "stream" parts the two: it opens once the handshake has returned, so the snapshot can
+// never take in a frame that is meant for the stream.
+StartedStream start_stream(
+    FakeDxPlatform& platform, PushScript rest_after_snapshot,
+    std::chrono::milliseconds silence_limit = Timings{}.stream_silence_limit) {
+    PushScript script =
         PushScript()
             .text(dx::tracking_frame())
             .text(dx::frame({dx::accounts_message(dx::account("P1", true), {})}))
-            .pause(300ms)  // past the snapshot's extension
+            .hold("stream")
             .append(rest_after_snapshot);
+    // append() is about steps, so a channel that never reads is asked for again here.
+    if (!rest_after_snapshot.reads()) {
+        script.never_read();
+    }
     // The script has to be in place before the handshake, which opens the channel that plays it.
     platform.add_push_channel(script);
     auto hs = ws::handshake(platform.base_url(), "SID=1", stream_timings());
     EXPECT_TRUE(hs) << hs.error().display();
+    // Opened before the streamer starts, so that its first read does not have to wait for it.
+    platform.open_gate("stream");
     // The socket moves out of the handshake result, so from here on the streamer alone reads from
     // it.
-    auto streamer = std::make_unique<DxTradeStreamer>(std::move(hs->socket),
-                                                      stream_timings().stream_read_timeout);
+    auto streamer = std::make_unique<DxTradeStreamer>(
+        std::move(hs->socket), stream_timings().stream_read_timeout, silence_limit);
     auto started = BrokerStreamer::start(std::move(streamer));
     EXPECT_TRUE(started);
     return std::move(*started);
@@ -80,10 +91,32 @@
         event);
 }
 
+// The kind of the next event, however long it takes; "closed" once the channel has ended.
+std::string next_kind(EventReceiver& events) {
+    auto event = events.recv();
+    return event ? kind_of(*event) : "closed";
+}
+
+// The next `count` events have to be heartbeats. Each one stands for a read that timed out.
+void expect_heartbeats(EventReceiver& events, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(next_kind(events), "Heartbeat") << "event " << i + 1 << " of " << count;
+    }
+}
+
+// The first kind that is not a heartbeat, for places where a slow machine may add some.
+std::string next_besides_heartbeats(EventReceiver& events) {
+    std::string kind = next_kind(events);
+    while (kind == "Heartbeat") {
+        kind = next_kind(events);
+    }
+    return kind;
+}
+
 // Every event until the channel closes.
 std::vector<std::string> drain_kinds(EventReceiver& events) {
-    // The loop ends only when recv() returns nothing, so a script used with it has to bring the
-    // stream to an end. Both callers finish theirs with close().
+    // The loop ends only when recv() returns nothing, so the stream has to come to an end by
+    // itself: through the script's close() or at the silence limit.
     std::vector<std::string> kinds;
     while (auto event = events.recv()) {
         kinds.push_back(kind_of(*event));
@@ -103,10 +136,12 @@
                                                     dx::envelope("NOT_A_TYPE_WE_KNOW", "{}"),
                                                     dx::user_settings_message({{"k", "v"}})}))
                                    .text(dx::frame({dx::default_routes_message("P1", "ARCA")}))
-                                   .pause(100ms)
+                                   .hold_until([](const testing::PushChannelRecord& record) {
+                                       return record.pongs > 0;
+                                   })
                                    .close());
     // The list is exact and holds no heartbeat, so silences in the script must stay below the 300
-    // ms read time-out; the pause before the close is 100 ms.
+    // ms read time-out; the close waits only for the pong to arrive.
     EXPECT_EQ(
         drain_kinds(stream.events),
         (std::vector<std::string>{"ShortLocateDestinations", "UserSettings", "DefaultRoutes"}));
@@ -118,27 +153,34 @@
 
 TEST(DxTradeStream, SendsAHeartbeatForEverySilentReadAndKeepsTheDelayedMessageWhole) {
     FakeDxPlatform platform;
-    // Each 700 ms pause spans two full read time-outs of 300 ms. The second pause lies inside a
-    // message: its text is sent as an unfinished part, and the empty text after the pause
-    // completes it. A reader that dropped the part at a time-out would lose the event.
+    // The second gate lies inside a message: its text is sent as an unfinished part, and the empty
+    // text after the gate completes it. A reader that dropped the part at a time-out would lose
+    // the event.
     auto stream = start_stream(
         platform, PushScript()
-                      .pause(700ms)
+                      .hold("fragment")
                       .partial_text(dx::frame({dx::short_locate_destinations_message({"A"})}))
-                      .pause(700ms)
+                      .hold("finish")
                       .text("")
-                      .pause(100ms)
+                      .hold("close")
                       .close());
-    const auto kinds = drain_kinds(stream.events);
-    // Asks for two heartbeats and the message, fewer than the pauses allow, which leaves room for
-    // slow timing. It also guards back() below against an empty list.
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.back(), "ShortLocateDestinations");
-    // Writing i + 1 < size() leaves out the last element without subtracting from an unsigned
-    // size.
-    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
-        EXPECT_EQ(kinds[i], "Heartbeat");
-    }
+    expect_heartbeats(stream.events, 2);
+    platform.open_gate("fragment");
+    // Waiting at the next gate means that the part has been sent.
+    ASSERT_TRUE(platform.wait_until([](const FakeDxPlatform& p) {
+        return p.push_channels().at(0).held_at == "finish";
+    }));
+    // What is queued by now may come from reads that ended before the part was sent.
+    while (auto queued = stream.events.recv_timeout(0ms)) {
+        EXPECT_EQ(kind_of(*queued), "Heartbeat");
+    }
+    // The read behind the first of these may have begun before the part was sent; the read behind
+    // the second ran from start to end with the message half received.
+    expect_heartbeats(stream.events, 2);
+    platform.open_gate("finish");
+    EXPECT_EQ(next_besides_heartbeats(stream.events), "ShortLocateDestinations");
+    platform.open_gate("close");
+    EXPECT_EQ(next_besides_heartbeats(stream.events), "closed");
     stream.thread.join();
 }
 
@@ -154,6 +196,44 @@
     // frame yet, so the test waits for it instead of checking once.
     EXPECT_TRUE(platform.wait_until(
         [](const FakeDxPlatform& p) { return p.push_channels().at(0).closed_by_client; }));
+}
+
+TEST(DxTradeStream, EndsWhenTheConnectionIsCutWithoutACloseFrame) {
+    FakeDxPlatform platform;
+    // The cut waits until the event has been received, because a cut connection may discard bytes
+    // that the client has not read yet.
+    auto stream = start_stream(
+        platform, PushScript()
+                      .text(dx::frame({dx::user_settings_message({{"k", "v"}})}))
+                      .hold("cut")
+                      .drop());
+    EXPECT_EQ(next_besides_heartbeats(stream.events), "UserSettings");
+    platform.open_gate("cut");
+    EXPECT_EQ(next_besides_heartbeats(stream.events), "closed");
+    stream.thread.join();
+}
+
+// The connection stays open here, so only the silence limit can end the stream.
+TEST(DxTradeStream, EndsAtTheSilenceLimitWhenThePlatformAnswersNothing) {
+    FakeDxPlatform platform;
+    auto stream = start_stream(platform, PushScript().never_read(), 1200ms);
+    const auto kinds = drain_kinds(stream.events);
+    // The number is left open: the limit counts from the last frame of the snapshot, which came
+    // before the stream's first read.
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds, std::vector<std::string>(kinds.size(), "Heartbeat"));
+    stream.thread.join();
+}
+
+TEST(DxTradeStream, StaysOpenPastTheSilenceLimitWhileThePlatformAnswersPings) {
+    FakeDxPlatform platform;
+    auto stream = start_stream(platform, PushScript().hold("close").close(), 1200ms);
+    // Six reads of 300 ms take at least 1800 ms. A stream that did not count the pongs as a sign
+    // of life would reach its limit before the sixth heartbeat.
+    expect_heartbeats(stream.events, 6);
+    platform.open_gate("close");
+    EXPECT_EQ(next_besides_heartbeats(stream.events), "closed");
+    stream.thread.join();
 }
 
 // The test framework builds a new fixture for each test, so routes and recorded requests do not
